Making a symbolic link to a listed file needs the absolute name of the working directory and of the link's directory. When either cannot be had, for instance because a parent directory has lost its search permission or the name is too long, the command fails. Yet a link placed in the working directory or below it could hold a correct relative text without those names. Such links should get their text in that situation too. Where both names are found, texts must stay as they are. Where no text can be worked out, the present error should still be returned.

link_text_to works out what a link holds by comparing two absolute names. It asks real_name for ".", turns that into the file's own name, asks real_name for the link's directory, and hands both to relative_path. If either call gives an empty string, it returns errno at once and the caller has no text to use.

real_name rests on realpath, which has to produce an absolute name and check it. That can fail although the directories themselves are perfectly usable through relative paths. If a parent of the working directory is no longer searchable, realpath can report EACCES, and if the absolute name is too long, it can report ENAMETOOLONG. A symlink call with a path like "sub/l" needs none of that, because it starts from the working directory, which the process already holds.

The absolute names are also more than the answer requires in the commonest cases. A link in the working directory to "f" holds just "f". A link in a directory one level below holds "../f". The only fact needed is how many steps lead from the link's directory up to the working directory, and stat can tell that by device and inode numbers.

So I add a second way that starts at the link's directory and follows ".." until it reaches a directory with the same identity as ".". Each step adds one ".." to the text, and the name goes on at the end. The kernel resolves ".." from the directory a symbolic link really leads to, so a link directory typed through another symbolic link is counted from its true place, just as realpath would have it.

I use this only after real_name has failed, and do not make it the first choice. The absolute names also cover links above or beside the working directory, where the way down needs directory names that climbing does not learn. Keeping the present route first also keeps every text it yields today. For example, with "/" as the working directory, the name ".." and a link in "/sub", relative_path gives "..", while climbing would give "../..", which is equally valid but different.

Another option would be to rebuild the missing absolute name by reading each parent directory and looking for the matching entry. That needs read permission on exactly the parents that may be closed, and it is much more code. Calling getcwd in place of realpath would not help with the link's directory either, since getcwd only speaks of the working directory.

Take the name "f", the typed link "sub/l", and a working directory "/data/work" where both names resolve. Today file becomes "/data/work/f", the link's directory is "/data/work/sub", and the text is "../f"; that stays. Now suppose realpath fails with EACCES on "sub". The present code returns EACCES and sets no text. Under the new code "sub" differs from ".", "sub/.." matches it after one step, and the text is again "../f" with a result of 0.

The special names need some care. For "." the way up is already the whole answer, so a link in "sub" gets "..", and "." itself is added only when there is no step at all, which gives ".". For ".." the name is appended like any other, so the same link gets "../..". Away from the root, these agree with what relative_path builds from absolute names.

Climbing must also stop when it cannot succeed. At the root, ".." leads back to the same directory, so an unchanged identity ends the loop. A link typed as "../l" starts above the working directory and ends there without a match. If stat fails on the way, that ends it as well. In all these cases I return the errno value taken when real_name failed, not one left by a later stat, so the user still reads the original reason.

A working directory that has been removed deserves its own check. stat(".") still succeeds there, so a link named "l" would appear to be in the right place and get a text, although nothing can be created in it. Its link count is 0, so I test st_nlink and keep the present error. A missing link directory is caught by the first stat on it and keeps its error too.

Two small pieces of logic would otherwise be written twice. in_view_directory already compares st_dev and st_ino to decide whether two directories are the same, so I give that comparison a name and use it in both places. relative_path joins parts with a '/' between them in two slightly different forms, and a shared helper can do this for both loops and for the climb, with the same strings as a result. link_text_to also has to work out the link's directory before its first real_name call, because the fallback needs it at that point.

The signature and the meaning of the result do not change, so the command in new_names.cpp that passes the typed path needs no attention. The existing checks for "sub/l" and "/l" should still take the route through absolute names. A new test should enter a directory, take search permission from its parent, and expect "../f" for "sub/l"; it has to be skipped for root, who is not stopped by permissions. Another should remove the working directory and expect an error for "l", and a third should expect an error for a link directory that does not exist.

@@ -27,6 +27,15 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+namespace {
+
+// Whether both are the same directory, whatever names they were found by.
+bool same_directory(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+} // namespace
+
 bool in_view_directory(const DirView& view, const char* path) {
     const char* slash = std::strrchr(path, '/');
     if (slash == nullptr)
@@ -38,7 +47,7 @@
     struct stat in_path, shown;
     if (stat(part, &in_path) != 0 || stat(view.dir_name, &shown) != 0)
         return false;
-    return in_path.st_dev == shown.st_dev && in_path.st_ino == shown.st_ino;
+    return same_directory(in_path, shown);
 }
 
 namespace {
@@ -56,6 +65,13 @@
     return parts;
 }
 
+// Puts one more part at the end of a relative path, empty at first.
+void add_part(std::string& way, std::string_view part) {
+    if (!way.empty())
+        way += '/';
+    way += part;
+}
+
 std::string parent_directory(const std::string& dir) {
     std::size_t slash = dir.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : dir.substr(0, slash);
@@ -70,16 +86,39 @@
         ++common;
     std::string way;
     for (std::size_t i = common; i < here.size(); ++i)
-        way += way.empty() ? ".." : "/..";
-    for (std::size_t i = common; i < there.size(); ++i) {
-        if (!way.empty())
-            way += '/';
-        way += there[i];
-    }
+        add_part(way, "..");
+    for (std::size_t i = common; i < there.size(); ++i)
+        add_part(way, there[i]);
     return way.empty() ? std::string(".") : way;
 }
 
 namespace {
+
+// What a link in link_dir holds to lead to the file name of the working
+// directory, found without an absolute name: by climbing from link_dir until
+// the working directory is met, so only for a link in it or below it. 0, or
+// error (why the absolute names were not had) when it is not met.
+int climbing_text_to(const char* name, const std::string& link_dir, int error, std::string& text) {
+    struct stat working, at;
+    // A removed directory can still be looked at, but takes no new link.
+    if (stat(".", &working) != 0 || working.st_nlink == 0 || stat(link_dir.c_str(), &at) != 0)
+        return error;
+    std::string place = link_dir, way;
+    while (!same_directory(at, working)) {
+        struct stat above;
+        place += "/..";
+        // Only the root is its own parent: there is nowhere left to climb.
+        if (stat(place.c_str(), &above) != 0 || same_directory(above, at))
+            return error;
+        add_part(way, "..");
+        at = above;
+    }
+    // The way up leads to "." already, unless there was none to go.
+    if (std::strcmp(name, ".") != 0 || way.empty())
+        add_part(way, name);
+    text = way;
+    return 0;
+}
 
 // The name of a directory as it is now, with no link, "." or ".." in it;
 // empty when it cannot be found (errno says why).
@@ -95,23 +134,23 @@
 } // namespace
 
 int link_text_to(const char* name, const char* link_path, std::string& text) {
-    // Not the name the directory shown was listed by: it may have been
-    // renamed or moved since.
-    std::string file = real_name(".");
-    if (file.empty())
-        return errno;
-    if (std::strcmp(name, "..") == 0)
-        file = parent_directory(file);
-    else if (std::strcmp(name, ".") != 0)
-        file += (file == "/" ? "" : "/") + std::string(name);
     // The link's own name is not looked at: it may be a link already.
     const char* slash = std::strrchr(link_path, '/');
     std::string link_dir = slash == nullptr     ? std::string(".")
                            : slash == link_path ? std::string("/")
                                                 : std::string(link_path, slash);
+    // Not the name the directory shown was listed by: it may have been
+    // renamed or moved since.
+    std::string file = real_name(".");
+    if (file.empty())
+        return climbing_text_to(name, link_dir, errno, text);
+    if (std::strcmp(name, "..") == 0)
+        file = parent_directory(file);
+    else if (std::strcmp(name, ".") != 0)
+        file += (file == "/" ? "" : "/") + std::string(name);
     std::string real = real_name(link_dir.c_str());
     if (real.empty())
-        return errno;
+        return climbing_text_to(name, link_dir, errno, text);
     text = relative_path(real, file);
     return 0;
 }
